A page with more rows than its panel can show gives no sign that it goes on. The list of kept replays can easily be that long, and it opens looking as if the rows in sight were all there are. The player should see at a glance that the list continues, how much of it is showing, how far down that part lies, and which row out of how many is highlighted. The highlight may narrow to make room. Pages that fit their panel must look exactly as they do now, and the mouse must find the same rows as before.

The panel shows at most kMaxShownRows rows, which is 16. ShownRows takes the smaller of that and PageRowCount, and FirstShownRow slides the range so that the highlighted row stays inside it. DrawPage then loops over exactly those rows and draws nothing about the others. The scrolling itself works, but the player is not told that it exists.

This matters most for the list of kept replays, because the replay record holds up to 64 rows. When that list opens with the highlight on its first row, FirstShownRow gives 0 and the panel shows rows 0 to 15. A list of exactly 16 runs gives the same range and the same panel height. The two pictures differ only in the text of the rows, so a player has to press Down sixteen times to learn whether anything follows.

Take a list of 40 rows with the cursor at 16, the seventeenth row. Today FirstShownRow clamps 16 - 16 + 1, which is 1, between 0 and 24, so rows 1 to 16 are drawn and the highlight sits on the bottom line. Nothing on the panel says that one row has gone off the top or that 23 remain below. At cursor 39 the range starts at 24, and the panel again looks like any other full panel.

Two facts are missing: how the visible part relates to the whole, and where the highlighted row stands. A scroll bar answers the first without any reading, and a short "17 of 40" in the title strip answers the second exactly. I want both. A bar alone does not give a number, and a number alone does not say which rows are in sight.

A cheaper way would be to put a hint in the footer text. The footer already carries what the keys do, or a note that replaces it, so a hint there would either lengthen the line or vanish whenever a note shows. Arrows above and below the rows would say that more exists, but not how much, and they would need space that the layout does not reserve. The bar fits beside the rows, and the number fits in the title strip, so the panel keeps its size.

Everything needed for this is a range: the first row, the number of rows shown and the total. At present ShownRows and FirstShownRow compute two of these separately, and the total is dropped. I replace the two functions with one small struct, ShownPart, filled by ShownPartOf(page, cursor) using the same min and the same clamp. Its Scrolls() is true when the total exceeds the count. LayoutOf takes the part and uses its count for the height, so the panel, the rows and the bar all work from the same numbers.

The bar's track is as high as the shown rows together. Its thumb starts at first / total of that height and ends at (first + count) / total. For 40 rows with the cursor at 16, the thumb runs from 1/40 to 17/40 of the track. With the cursor at 0 it runs from the very top to 16/40, and at 39 it runs from 24/40 to the very end. I compute the two ends and subtract, instead of computing a length on its own, because integer rounding then cannot leave a gap at the bottom: when first + count equals total, the division is exact.

I do not add a minimum thumb length. With 64 rows the thumb is still a quarter of the track, which is easy to see. The division by total is also safe, because the bar is drawn only when the total is larger than the count, so an empty page never reaches it.

The highlight needs care. It is drawn from 4 pixels inside the left edge to 4 pixels inside the right edge, which is where the bar has to go. On a page that scrolls, I therefore stop the highlight 8 pixels earlier: 6 for the bar and 2 for a gap. It then ends 12 pixels inside the right edge, while the bar takes the strip from 10 to 4 pixels inside. On a page that fits, the width is still l.w - 8, so its picture does not change. A static_assert checks that the bar and its gap fit inside kMargin, the space set aside at the panel's sides. The bar is drawn before the rows, so a text that overruns its column still stays legible on top of it.

The number is drawn only if the page has a cursor. The controls card has none, and "1 of 20" there would name a highlighted row that the player cannot see. If such a page ever outgrows the panel, it still gets the bar, which truthfully shows that its rows are cut. The number is set right-aligned in the title strip, while the title stays centred. The replay list's title is probably short enough to leave ample space between them, and that is worth a look on a captured frame.

Right-aligning the number requires its width in the picture's pixels. DrawPage and DrawTitleHint each contain that conversion already: TextWidth at the window's size, times kScreenWidth, divided by the width of the place, with 1 standing in for a width that is not positive. A third copy would be one too many, so I move the expression into WidthInPicture and use it in all three places. The arithmetic is the same, so the title and the hint stay where they are. If no font is available, the number is simply not drawn, and the bar still does its job.

RowAt has to agree with what is drawn, so it takes the same ShownPart. Its answers do not change. With 40 rows and the cursor at 16, the top line still gives 0 + 1, which is row 1, and a position below the sixteenth line still gives -1. I considered returning -1 over the bar as well. However, the bar is only an indicator and cannot be dragged, and the overlay's input code acts on what RowAt returns, so changing the answer for that strip would alter how the mouse behaves there. The row beside the bar keeps answering across the full panel width.

All of this is derived from the page and its cursor at drawing time. That suits the kit, whose state lives in the one platform record, and it means nothing has to be reset when a page opens, closes or is reread. The cost is two fills and one short text per frame, and only while a long page is open.

Tests should pin the boundary first: a page with 16 rows draws no bar and no number, and one with 17 draws both. For 40 rows, captures with the cursor at 0, 16 and 39 should show the thumb touching the top, slightly below it, and touching the bottom. A capture of a short page should match the present one pixel for pixel. RowAt should give the same row at the same point as now, including over the bar. Any stored capture of a list longer than 16 rows would have to be renewed, since that picture changes on purpose.

@@ -22,6 +22,11 @@
 constexpr int kHintHeight = 20;    // the title's hint strip, at the picture's bottom edge
 constexpr int kDimOpacity = 110;   // 0..255 of black over the picture under a page
 constexpr int kPanelOpacity = 232;
+constexpr int kRowInset = 4;         // from the panel's sides to a highlighted row or the bar
+constexpr int kBarWidth = 6;         // the scroll bar of a list longer than its panel
+constexpr int kBarGap = 2;           // between a highlighted row and the bar
+constexpr int kNumberTextSize = 13;  // "17 of 40", at the right of such a list's title
+static_assert(kRowInset + kBarWidth + kBarGap <= kMargin, "the scroll bar lies in the margin");
 
 struct Rgb {
     Uint8 r, g, b;
@@ -29,6 +34,7 @@
 constexpr Rgb kPanel = {14, 16, 30};
 constexpr Rgb kEdge = {120, 130, 190};
 constexpr Rgb kHighlight = {52, 62, 120};
+constexpr Rgb kBarTrack = {34, 40, 76};  // the bar's thumb is in kEdge
 constexpr Color kTitleColor = 0xFFE890;
 constexpr Color kLabelColor = 0xFFFFFF;
 constexpr Color kValueColor = 0xA8E0FF;
@@ -56,21 +62,31 @@
     int rows_top;
 };
 
-// The rows a panel shows at most; a longer list shows the part around its highlighted row.
+// The rows a panel shows at most; a longer list shows the part around its highlighted row, with
+// a scroll bar and the row's number to tell that there is more.
 constexpr int kMaxShownRows = 16;
 
-int ShownRows(OverlayPage page) { return std::min(PageRowCount(page), kMaxShownRows); }
-
-// The first row shown: the list scrolls so that the highlighted row is always in sight.
-int FirstShownRow(OverlayPage page, int cursor) {
-    return std::clamp(cursor - kMaxShownRows + 1, 0, PageRowCount(page) - ShownRows(page));
-}
-
-Layout LayoutOf(OverlayPage page) {
-    const int rows = ShownRows(page);
+// The part of a page's rows that its panel shows: `count` rows from `first` on, out of `total`.
+struct ShownPart {
+    int first;
+    int count;
+    int total;
+    bool Scrolls() const { return total > count; }
+};
+
+// The list scrolls so that the highlighted row is always in sight.
+ShownPart ShownPartOf(OverlayPage page, int cursor) {
+    ShownPart part{};
+    part.total = PageRowCount(page);
+    part.count = std::min(part.total, kMaxShownRows);
+    part.first = std::clamp(cursor - kMaxShownRows + 1, 0, part.total - part.count);
+    return part;
+}
+
+Layout LayoutOf(OverlayPage page, const ShownPart& part) {
     Layout l{};
     l.w = kShapes[page].width;
-    l.h = kTitleHeight + rows * kRowHeight + kFooterHeight;
+    l.h = kTitleHeight + part.count * kRowHeight + kFooterHeight;
     l.x = (kScreenWidth - l.w) / 2;
     l.y = (kScreenHeight - l.h) / 2;
     l.rows_top = l.y + kTitleHeight;
@@ -109,6 +125,31 @@
     DrawTextInWindow(m.X(x), m.Y(y), m.Size(size), text, color);
 }
 
+// How wide the text comes out, in the picture's pixels.
+int WidthInPicture(const Mapping& m, int size, const char* text) {
+    return TextWidth(m.Size(size), text) * kScreenWidth / (m.place.w > 0 ? m.place.w : 1);
+}
+
+// The scroll bar down the right side of the rows: the track stands for the whole list, the
+// thumb for the part shown. Both of the thumb's ends are worked out from the list, so that it
+// meets the track's end exactly when the last row shows.
+void DrawScrollBar(const Mapping& m, const Layout& l, const ShownPart& part) {
+    const int x = l.x + l.w - kRowInset - kBarWidth;
+    const int height = part.count * kRowHeight;
+    const int top = height * part.first / part.total;
+    const int bottom = height * (part.first + part.count) / part.total;
+    Fill(m, x, l.rows_top, kBarWidth, height, kBarTrack, 255);
+    Fill(m, x, l.rows_top + top, kBarWidth, bottom - top, kEdge, 255);
+}
+
+// The highlighted row's number in the list, counted from 1, at the right of the title.
+void DrawRowNumber(const Mapping& m, const Layout& l, int cursor, int total) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d of %d", cursor + 1, total);
+    const int x = l.x + l.w - kMargin - WidthInPicture(m, kNumberTextSize, number);
+    Text(m, x, l.y + (kTitleHeight - kNumberTextSize) / 2, kNumberTextSize, number, kFooterColor);
+}
+
 // What the keys do on the page, or the note the page holds.
 const char* FooterOf(OverlayPage page) {
     const OverlayState& o = Kit().overlay;
@@ -122,19 +163,28 @@
 }
 
 void DrawPage(const Mapping& m, OverlayPage page, int cursor) {
-    const Layout l = LayoutOf(page);
+    const ShownPart part = ShownPartOf(page, cursor);
+    const Layout l = LayoutOf(page, part);
     const PageShape& shape = kShapes[page];
     Fill(m, 0, 0, kScreenWidth, kScreenHeight, Rgb{0, 0, 0}, kDimOpacity);
     Fill(m, l.x, l.y, l.w, l.h, kPanel, kPanelOpacity);
     Outline(m, l.x, l.y, l.w, l.h, kEdge);
     const char* title = PageTitle(page);
-    const int title_w = TextWidth(m.Size(kTitleTextSize), title) * kScreenWidth / (m.place.w > 0 ? m.place.w : 1);
+    const int title_w = WidthInPicture(m, kTitleTextSize, title);
     Text(m, l.x + (l.w - title_w) / 2, l.y + (kTitleHeight - kTitleTextSize) / 2 - 2, kTitleTextSize, title,
          kTitleColor);
-    const int rows = ShownRows(page), first = FirstShownRow(page, cursor);
+    // A highlighted row reaches across the panel, or stops short of the scroll bar.
+    int highlight_w = l.w - 2 * kRowInset;
+    if (part.Scrolls()) {
+        highlight_w -= kBarWidth + kBarGap;
+        DrawScrollBar(m, l, part);
+        if (PageHasCursor(page)) DrawRowNumber(m, l, cursor, part.total);
+    }
+    const int rows = part.count, first = part.first;
     for (int row = first; row < first + rows; ++row) {
         const int y = l.rows_top + (row - first) * kRowHeight;
-        if (PageHasCursor(page) && row == cursor) Fill(m, l.x + 4, y, l.w - 8, kRowHeight, kHighlight, 255);
+        if (PageHasCursor(page) && row == cursor)
+            Fill(m, l.x + kRowInset, y, highlight_w, kRowHeight, kHighlight, 255);
         RowText t;
         PageRow(page, row, t);
         Text(m, l.x + kMargin, y + kTextDrop, kRowTextSize, t.label, kLabelColor);
@@ -152,7 +202,7 @@
     char hint[96];
     std::snprintf(hint, sizeof hint, "%s  start      F1  controls      P  pause      R  replays",
                   KeyName(Kit().desktop.settings.keys[GameKeyStart]));
-    const int w = TextWidth(m.Size(kHintTextSize), hint) * kScreenWidth / (m.place.w > 0 ? m.place.w : 1);
+    const int w = WidthInPicture(m, kHintTextSize, hint);
     const int x = (kScreenWidth - w) / 2;
     Fill(m, x - kMargin, kScreenHeight - kHintHeight, w + 2 * kMargin, kHintHeight, kPanel, kPanelOpacity);
     Text(m, x, kScreenHeight - kHintHeight + 2, kHintTextSize, hint, kFooterColor);
@@ -172,10 +222,12 @@
     const OverlayState& o = Kit().overlay;
     if (o.depth == 0) return -1;
     const OverlayPage page = o.pages[o.depth - 1];
-    const Layout l = LayoutOf(page);
+    const ShownPart part = ShownPartOf(page, o.cursor[o.depth - 1]);
+    const Layout l = LayoutOf(page, part);
+    // The scroll bar only shows where the list is: over it, the row beside it answers.
     if (x < l.x || x >= l.x + l.w || y < l.rows_top) return -1;
     const int shown = (y - l.rows_top) / kRowHeight;
-    return shown < ShownRows(page) ? FirstShownRow(page, o.cursor[o.depth - 1]) + shown : -1;
+    return shown < part.count ? part.first + shown : -1;
 }
 
 void WindowToPicture(int wx, int wy, int& x, int& y) {
